Several clipboard and group tests repeat the same setup by hand: select some objects, run the group command, fetch the new group from the selection, then fill in a placement to scale or move it. The repeated lines bury what makes each case different, such as the members, the stretch and the turn, and any change to the setup has to be made in several places. Please make this setup short and uniform in the tests that build groups this way. The worlds they build, the undo steps they record and the checks they make must stay as they are.

The setup for a group takes up to three statements wherever a test needs one. Select receives the members, GroupSelection runs on the session, and the new group is read back through Write(session).Selected().Main(). This works because GroupSelection leaves the new group as the selection. The sequence appears once in the pasted-model test, once in each of the three ungroup tests that scale a group, and twice in each of the two tests that nest one group in another, the very last time without its Select.

Scaling follows a similar pattern. A Placement is taken with Placement::Of, its scale is overwritten, sometimes its position too, and SetPlacement writes it back. In the test with the unevenly stretched group this happens twice within a few lines, once for the member and once for the group, with locals called member and p. The numbers that matter, {1, 3, 0.5f, 0} and {2, 1, 1, 0}, are easy to lose among the statements that carry them.

The cause is simply that the fixture has Select but nothing one step above it. I want two fixture methods. GroupOf takes the members and returns the new group. Stretch takes an object, a scale and an optional move. They belong in the fixture because both need the session, and GroupOf builds on Select, which is already a member there.

GroupOf takes the same vector of object pointers as Select, so call sites keep the brace lists they have now. It returns a reference, because most callers bind one and would otherwise dereference a pointer. The pasted-model test is the exception: it keeps a pointer named original, so it takes the address of the result. The order of the list has to pass through untouched, because grouping reverses it and later checks in these tests probably depend on child positions. GroupOf hands the vector straight to Select, so {original, &box} still selects the model first and the box second.

For Stretch I considered passing a whole Placement, but that would bring back the local variable I want to remove. I also considered an absolute position as the last parameter. The uneven-stretch test sets only a scale, though, so an absolute position would need either an optional value or an explicit origin at those calls. A move that defaults to zero expresses "leave it where it is" directly, and it reads naturally beside the MovedBy calls these tests already use.

The move is the one point where the arithmetic differs, so I check it with values. Today the first ungroup test assigns {0, 3, 0, 1} to p.position. A new group is created at the origin of the editing context, so Placement::Of gives it the position (0, 0, 0, 1). Adding the move (0, 3, 0) with a w of 0 gives (0, 3, 0, 1), which is the same value. The frame test assigns {0, 3, -1, 1} today, and the move (0, 3, -1) reaches exactly that. The equality depends on the group being fresh, which it is at both calls.

The scale stays an assignment and not a multiplication. In the uneven-stretch test the member gets (1, 3, 0.5, 0) both before and after, and its group gets (2, 1, 1, 0). The w component is supplied as 0 inside Stretch, so the call sites no longer have to write a fourth number that says nothing about the case. Direction, up and the recorded angles come from Placement::Of and go back unchanged, as they do now.

The order of operations in that test matters as well. The member is stretched first, then turned by c.turn, then grouped, and only then is the group stretched. I keep that sequence exactly, with box.SetTurnAngle(c.turn) between the two halves. With a turn of 45 the stretch of the group along x acts across the member's axes, and that is what makes the refusal case meaningful; moving the turn would test something else.

Undo steps also have to stay the same. GroupOf runs GroupSelection once, and Stretch calls SetPlacement once even when it both scales and moves, so each call records the one step its longhand form records today. Splitting Stretch into a scaling call and a moving call would have turned one step into two in the tests that do both. Selection changes record no step, so calling Select inside GroupOf adds nothing to the history.

The nested test at the end needs a little more care. There the second GroupSelection runs without a Select before it and relies on the inner group still being selected from the first one. With GroupOf({&inner}) the selection is cleared and the inner group is selected again. It is a direct child of the editing context at that moment, so Select accepts it and the outer group wraps it just as before. The outer group is then the selection, which is what the following JoinGroup needs. The comment there describes the implicit reuse, so I reword it to describe the nesting and the selection that is left.

GroupOf dereferences Main() without a check, as the reference-binding call sites do today. I leave that alone: these callers pass live children of the editing context, and a guard would be a new behaviour in a change meant only to shorten the setup. The comment on GroupOf should say that the group stays selected, since Ungroup and JoinGroup act on the selection right after it in several of these tests.

No new case is needed, because the existing tests exercise both methods through their own assertions. The first ungroup test's check that the copy's scale is 2 would fail if Stretch set a wrong scale, and the final check that outer.Parent() is the world would fail if GroupOf returned the inner group in the nested case. A test that examines grouping itself can reasonably keep its steps written out, since there the command is the subject and not the setup.

@@ -42,6 +42,22 @@
   void Select(std::vector<TGLBaseSceneObject*> objects) {
     Write(session).Selected().Clear();
     Write(session).Selected().SelectMany(objects);
+  }
+  // Groups the objects, selected in the order of the list, and returns the new group. The group
+  // stays the selection, so Ungroup or JoinGroup can follow directly.
+  TGLBaseSceneObject& GroupOf(std::vector<TGLBaseSceneObject*> objects) {
+    Select(objects);
+    GroupSelection(session);
+    return *Write(session).Selected().Main();
+  }
+  // Gives the object the scale and moves it along its parent's axes, in one undo step. The turn
+  // is kept.
+  void Stretch(TGLBaseSceneObject& object, const glm::vec3& scale,
+               const glm::vec3& move = glm::vec3(0)) {
+    Placement p = Placement::Of(object);
+    p.scale = glm::vec4(scale, 0.0f);
+    p.position += glm::vec4(move, 0.0f);
+    SetPlacement(session, object, p);
   }
   // A frame of every object of the world, as the animation window adds one.
   void AddFrame() {
@@ -163,9 +179,7 @@
     ASSERT_NE(original, nullptr);
     if (grouped) {
       TGLBaseSceneObject& box = NouvelObjet(session, "mo_Cube");
-      Select({original, &box});
-      GroupSelection(session);
-      original = Write(session).Selected().Main();
+      original = &GroupOf({original, &box});
     }
     CopySelection(session);
     // This answers the delete confirmation. Once the original is gone, the pasted model has to
@@ -233,15 +247,10 @@
   TGLBaseSceneObject& box = NouvelObjet(session, "mo_Cube");
   TGLBaseSceneObject& ball = NouvelObjet(session, "mo_Sphere");
   SetPlacement(session, box, MovedBy(box, {1, 0, 0}));
-  Select({&box, &ball});
-  GroupSelection(session);
-  TGLBaseSceneObject& group = *Write(session).Selected().Main();
-  Placement p = Placement::Of(group);
-  // Scales the group by 2 and moves it to (0,3,0). The turn below is applied directly, so the
-  // member's absolute place comes from the whole chain.
-  p.scale = {2, 2, 2, 0};
-  p.position = {0, 3, 0, 1};
-  SetPlacement(session, group, p);
+  TGLBaseSceneObject& group = GroupOf({&box, &ball});
+  // Scales the group by 2 and moves it from the origin to (0,3,0). The turn below is applied
+  // directly, so the member's absolute place comes from the whole chain.
+  Stretch(group, {2, 2, 2}, {0, 3, 0});
   group.SetTurnAngle(90);
   AddFrame();
   const glm::vec3 boxAt = box.AbsolutePosition();
@@ -308,13 +317,8 @@
   SetPlacement(session, box, MovedBy(box, {0, 2, 0}));
   ball.SetTurnAngle(30);
   AddFrame();
-  Select({&box, &ball});
-  GroupSelection(session);
-  TGLBaseSceneObject& group = *Write(session).Selected().Main();
-  Placement p = Placement::Of(group);
-  p.scale = {2, 2, 2, 0};
-  p.position = {0, 3, -1, 1};
-  SetPlacement(session, group, p);
+  TGLBaseSceneObject& group = GroupOf({&box, &ball});
+  Stretch(group, {2, 2, 2}, {0, 3, -1});
   group.SetTurnAngle(90);
   AddFrame();  // a frame where the group itself moved
   const int frames = 3;
@@ -356,16 +360,9 @@
     // Starts each case with a fresh world, so child 0 is the only object.
     NouveauMonde(session, false);
     TGLBaseSceneObject& box = NouvelObjet(session, "mo_Cube");
-    Placement member = Placement::Of(box);
-    member.scale = {1, 3, 0.5f, 0};
-    SetPlacement(session, box, member);
+    Stretch(box, {1, 3, 0.5f});
     box.SetTurnAngle(c.turn);
-    Select({&box});
-    GroupSelection(session);
-    TGLBaseSceneObject& group = *Write(session).Selected().Main();
-    Placement p = Placement::Of(group);
-    p.scale = {2, 1, 1, 0};
-    SetPlacement(session, group, p);
+    Stretch(GroupOf({&box}), {2, 1, 1});
     const std::vector<glm::vec3> corners = WorldCorners(box);
     const std::string before = WorldBytes(session);
     const std::size_t steps = session.Undo().UndoCount();
@@ -392,12 +389,8 @@
   TGLBaseSceneObject& a = NouvelObjet(session, "mo_Cube");
   TGLBaseSceneObject& b = NouvelObjet(session, "mo_Sphere");
   TGLBaseSceneObject& c = NouvelObjet(session, "mo_Tore");
-  Select({&a, &b});
-  GroupSelection(session);
-  TGLBaseSceneObject& inner = *Write(session).Selected().Main();
-  Select({&inner, &c});
-  GroupSelection(session);
-  TGLBaseSceneObject& outer = *Write(session).Selected().Main();
+  TGLBaseSceneObject& inner = GroupOf({&a, &b});
+  TGLBaseSceneObject& outer = GroupOf({&inner, &c});
   NouvelObjet(session, "mo_Cone");
   AddFrame();
   // A cone is no group, so the current group stays the world.
@@ -433,13 +426,10 @@
 
 TEST_F(ClipboardGroupsTest, SeparateFromANestedGroupReturnsToTheWorld) {
   TGLBaseSceneObject& a = NouvelObjet(session, "mo_Cube");
-  Select({&a});
-  // The cube becomes the only member of the inner group. Grouping the selected inner group again
-  // wraps it in the outer group.
-  GroupSelection(session);
-  TGLBaseSceneObject& inner = *Write(session).Selected().Main();
-  GroupSelection(session);
-  TGLBaseSceneObject& outer = *Write(session).Selected().Main();
+  // The cube becomes the only member of the inner group, and the inner group the only member of
+  // the outer one. The outer group is left selected, so the first JoinGroup enters it.
+  TGLBaseSceneObject& inner = GroupOf({&a});
+  TGLBaseSceneObject& outer = GroupOf({&inner});
   JoinGroup(session);
   Select({&inner});
   JoinGroup(session);
